The polka dots, sprinkles, vignette and lobby balls in the background pictures use numbers that depend on each other, and only comments say so. If someone changes a sprinkle's length, the size of the dots, the vignette's thresholds or the lobby balls' swirl, or shortens the candy palette, the generator still builds. It can then write a picture with cut shapes or a seam, or read past the palette. Such a mistake should stop the build with a message that says which picture element is wrong and why. Both pictures must come out exactly as they do today.

The background code draws everything from numeric literals, and several of them are only right in relation to another literal. The sprinkle box uses 8 because the longest sprinkle reaches 7.1, the swirl on a lobby ball uses 6.0 because the factor must be whole, and the colour draw uses 8 because the palette has eight entries. Where the dependency is written down at all, it is in a comment, and a comment cannot stop anyone from changing just one of the two numbers.

This matters because no later step is likely to notice the mistake. The generator compares its output with the published asset list, but an entry in that list holds a path and pixel sizes, and nothing about the content. A picture with clipped sprinkles is still 640 by 960 under the right path, so it probably passes that check and goes out with the game.

The sprinkles show the problem most clearly. At present half is 3.0 plus up to 2.5, the radius is 1.6, and the box extends 8 from the centre. Suppose someone wants longer sprinkles and changes 2.5 to 5.0. A horizontal sprinkle can then reach almost 9.6 from its centre. fill_paint visits at most one pixel beyond the box, which is 9, so the tip is cut flat. The code compiles, and the comment that mentions 5.5 is simply out of date.

With the new lines, the same change makes the sum half_min + half_extra + radius + kSoftEdge equal to 10.1, which is more than the margin of 8, and the compiler stops with a message about the sprinkles. With today's values the sum is 7.6, so the check passes. I include kSoftEdge because fill_paint still gives some coverage up to half a pixel outside a shape. The check is slightly stricter than it needs to be, since fill_paint also widens the box by a pixel, but I do not want the picture to rely on that.

I considered checking at run time instead. Output keeps a list of errors, but from here I can only read it, so I would have to throw or print something. Neither fits well, because every number involved is known at compile time. A static_assert reports the mistake earlier, costs nothing when the generator runs, and its text appears right where the wrong number is.

I also considered deriving the dependent numbers, for example computing the sprinkle margin from the half length and the radius. That would remove one check, but it would turn 8 into 7.6, and it does nothing for rules such as the whole-number factor, where there is nothing to derive. I prefer one approach for all the cases: name the values, keep them as they are, and state the rule beside them.

The palette needs some care. Both the sprinkles and the balls index palette::kCandy with rng.range(0, 8), so a palette of seven colours would allow index 7 and a read past the end. Using the array's own size as the bound would be safe, but adding a ninth colour would then silently change most of the colours drawn in both pictures. I therefore keep 8 as kCandyColours, share it between the two draws, and require it to be no larger than std::ssize(palette::kCandy). A longer palette stays harmless, and a shorter one fails the build.

The dots have a rule that no comment mentions. Each point measures its distance only to the dot of its own cell, so any part of a dot that extends beyond the cell is lost. With cell at 40 and the tint gone at 5.5, there is plenty of room. If the fade distance became 25, a point just inside the cell, 20 px straight above a centre, would get the full tint. A point just across the border would be about 28 px from the nearest centre in the staggered row above, and would get none. That makes a hard edge, so fade_end must be at most half of cell.

The vignette has two rules. The start threshold must be below the end threshold, because smoothstep divides by their difference: equal values divide by zero, and swapped values darken the middle instead of the rim. The end threshold must also be within reach of a bottom corner, where the squared distance is 2 today. If the end moved from 1.6 to 2.5, that corner would get an alpha of about 0.36 instead of 0.42, and the comment that promises full strength would be false.

I compute the corner from centre_y and reach_y rather than writing 2 into the check, because 0.45 and 0.55 are themselves a pair. If someone moves the centre and forgets the reach, the corner's value changes, and the check works with the real one. The horizontal term is always 1 at the canvas edge, since dx divides by half the width.

For the lobby balls, the factor on the angle is the interesting part. At the place where datan2 jumps from pi to -pi, a factor of 6 changes the sine's argument by 12 pi, so the stripe value is the same on both sides. With 6.5, at about 26 px from the centre, where the length term is pi, one side gives -1 and the other gives 1, which shows as a line across the ball. The check compares arms with its truncated value. The balls' box margin of 4 gets the same soft-edge rule as the sprinkles, although it is far from failing.

The pictures must not change, so I keep each expression in its present form and only replace literals with constants of the same value. Where an integer literal such as 8 or 4 becomes a double, it was already converted to double in that expression. The number and order of the random draws also stay the same, which matters because one sequence feeds all the sprinkles.

The comments that carry the old numbers have to change as well. The one on the sprinkle box repeats 5.5, 1.6 and 7.1, and the one on the dots repeats 4.5 and 5.5. They should describe the rule and leave the values to the constants, or they will go stale at the next change. The only new dependency is the standard header iterator, for std::ssize, and C++20 is already in use because the asset list calls std::to_array.

The test to rely on is to generate both backgrounds before and after and compare the files byte for byte, since the colour arithmetic is meant to be repeatable. The checks themselves run on every build, so they need no separate test case. To see that the messages read well, it is enough to break each rule once by hand, for example with 5.0 for the extra half length or 6.5 for the arms, and to confirm that the build stops at the right line.

@@ -1,6 +1,7 @@
 // The board background: a deep candy gradient, a faint dotted and striped pattern,
 // scattered sprinkles, a vignette and a peppermint frame.
 #include <cmath>
+#include <iterator>
 
 #include "game/assets/asset_list.h"
 #include "kit.h"
@@ -20,6 +21,19 @@
 constexpr int kH = 960;
 constexpr double kFrame = 14.0;
 
+// Numbers that depend on each other are checked while compiling, next to where they are used. The
+// asset list knows a picture only by its path and size, so a cut shape or a seam would pass there.
+
+// fill_paint still gives some coverage up to this far outside a shape, so the box around a shape
+// has to leave room for it.
+constexpr double kSoftEdge = 0.5;
+
+// Sprinkles and lobby balls draw from this many colours of the palette. It is not taken from the
+// array's size, as a colour added there would then change every draw.
+constexpr int kCandyColours = 8;
+static_assert(kCandyColours <= std::ssize(palette::kCandy),
+              "kCandyColours: sprinkles and lobby balls would read past the end of palette::kCandy");
+
 void base_gradient(Canvas& c) {
   // A constant negative distance puts every point well inside the shape, so the whole canvas is
   // painted with no edge to soften.
@@ -32,7 +46,11 @@
                const double ribbon = dsin((p.x + p.y * 0.6) * kTwoPi / 90.0);
                col = scale_rgb(col, 1.0 + 0.035 * smoothstep(0.3, 0.5, ribbon));
                // Polka dots on a staggered grid.
-               const double cell = 40.0;
+               constexpr double cell = 40.0;
+               constexpr double fade_end = 5.5;
+               // A point looks only at the dot of its own cell, so a dot cannot reach past it.
+               static_assert(fade_end <= cell * 0.5,
+                             "polka dots: fade_end is over half a cell, so dots would be cut at the cell's edge");
                const double row = std::floor(p.y / cell);
                const double shift = (static_cast<int>(row) % 2 == 0) ? 0.0 : cell * 0.5;
                // Finds the centre of the dot cell holding the point. For (50, 50) the row is 1 and
@@ -40,41 +58,58 @@
                const double cx = std::floor((p.x + shift) / cell) * cell + cell * 0.5 - shift;
                const double cy = row * cell + cell * 0.5;
                const double d = std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
-               // Full strength, a 7% tint, up to 4.5 px from the centre, fading to nothing at 5.5
-               // px.
-               col = mix(col, hex(0xFFD6F0), 0.07 * clamp01(5.5 - d));
+               // Full strength, a 7% tint, up to 1 px short of fade_end, where it is gone.
+               col = mix(col, hex(0xFFD6F0), 0.07 * clamp01(fade_end - d));
                return col;
              });
 }
 
 void sprinkles(Canvas& c) {
+  // The half length runs from half_min to half_min + half_extra; margin is how far the box
+  // reaches from the centre on each side.
+  constexpr double half_min = 3.0;
+  constexpr double half_extra = 2.5;
+  constexpr double radius = 1.6;
+  constexpr double margin = 8.0;
+  static_assert(half_min + half_extra + radius + kSoftEdge <= margin,
+                "sprinkles: margin is too small for the longest sprinkle, so its tips would be cut off");
   Rng rng = Rng::for_name("board-sprinkles");
   for (int i = 0; i < 90; ++i) {
     // The draws come from one sequence, so adding or moving a call changes every sprinkle after
     // it.
     const Vec2 centre{kFrame + rng.unit() * (kW - 2 * kFrame), kFrame + rng.unit() * (kH - 2 * kFrame)};
     const double angle = rng.unit() * kPi;
-    const double half = 3.0 + rng.unit() * 2.5;
+    const double half = half_min + rng.unit() * half_extra;
     const Vec2 dir{dcos(angle) * half, dsin(angle) * half};
-    const Rgba col = with_alpha(palette::kCandy[rng.range(0, 8)], 0.16 + 0.12 * rng.unit());
+    const Rgba col = with_alpha(palette::kCandy[rng.range(0, kCandyColours)], 0.16 + 0.12 * rng.unit());
     const Vec2 a = centre - dir;
     const Vec2 b = centre + dir;
-    // Must hold the longest sprinkle: a half length of 5.5 plus the 1.6 radius is 7.1, which
-    // leaves a little room for the soft edge.
-    const Box box{centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8};
-    fill(c, box, [&](Vec2 p) { return sd_segment(p, a, b) - 1.6; }, col);
+    // Holds the longest sprinkle at any angle, soft edge included.
+    const Box box{centre.x - margin, centre.y - margin, centre.x + margin, centre.y + margin};
+    fill(c, box, [&](Vec2 p) { return sd_segment(p, a, b) - radius; }, col);
   }
 }
 
 void vignette(Canvas& c) {
   fill_paint(c, whole(c), [](Vec2) { return -10.0; },
              [](Vec2 p) {
+               // Centre and reach are parts of the height; clear and dark are squared distances.
+               constexpr double centre_y = 0.45;
+               constexpr double reach_y = 0.55;
+               constexpr double clear = 0.45;
+               constexpr double dark = 1.6;
+               static_assert(clear < dark,
+                             "vignette: clear must be below dark, or the middle would darken instead of the rim");
+               // A bottom corner lies at 1 across and corner_y down.
+               constexpr double corner_y = (1.0 - centre_y) / reach_y;
+               static_assert(1.0 + corner_y * corner_y >= dark,
+                             "vignette: dark is out of reach, so the bottom corners would miss full strength");
                const double dx = (p.x - kW * 0.5) / (kW * 0.5);
-               const double dy = (p.y - kH * 0.45) / (kH * 0.55);
-               // Left squared, as the thresholds below are meant for it. The middle stays clear up
-               // to 0.45; a bottom corner gives 1 + 1 = 2, past 1.6, and gets the full 0.42.
+               const double dy = (p.y - kH * centre_y) / (kH * reach_y);
+               // Left squared, as clear and dark are meant for it. The middle stays clear, and the
+               // bottom corners get the full 0.42.
                const double r2 = dx * dx + dy * dy;
-               return hex(0x0E0418, static_cast<float>(0.42 * smoothstep(0.45, 1.6, r2)));
+               return hex(0x0E0418, static_cast<float>(0.42 * smoothstep(clear, dark, r2)));
              });
 }
 
@@ -104,18 +139,22 @@
 
 // Big soft candy balls drifting behind the lobby's buttons.
 void lobby_balls(Canvas& c) {
+  constexpr double margin = 4.0;
+  static_assert(margin >= kSoftEdge, "lobby balls: margin is too small for the soft edge, so balls would be cut flat");
+  // The number of stripes around a ball.
+  constexpr double arms = 6.0;
+  static_assert(arms == static_cast<int>(arms),
+                "lobby balls: arms must be a whole number, or a seam shows where datan2 jumps from pi to -pi");
   Rng rng = Rng::for_name("lobby-balls");
   for (int i = 0; i < 14; ++i) {
     const Vec2 centre{30 + rng.unit() * (kW - 60), 40 + rng.unit() * (kH - 80)};
     const double r = 18 + rng.unit() * 30;
-    const Rgba base = palette::kCandy[rng.range(0, 8)];
-    const Box box{centre.x - r - 4, centre.y - r - 4, centre.x + r + 4, centre.y + r + 4};
+    const Rgba base = palette::kCandy[rng.range(0, kCandyColours)];
+    const Box box{centre.x - r - margin, centre.y - r - margin, centre.x + r + margin, centre.y + r + margin};
     fill_paint(c, box, [&](Vec2 p) { return sd_circle(p, centre, r); },
                [&](Vec2 p) {
-                 // The factor on the angle must stay a whole number, or a seam would show where
-                 // datan2 jumps from pi to -pi. The length term bends the six stripes into a
-                 // swirl.
-                 const double stripe = dsin(datan2(p.y - centre.y, p.x - centre.x) * 6.0 + length(p - centre) * 0.12);
+                 // The length term bends the stripes into a swirl.
+                 const double stripe = dsin(datan2(p.y - centre.y, p.x - centre.x) * arms + length(p - centre) * 0.12);
                  Rgba col = mix(base, hex(0xFFF4E6), 0.55 * smoothstep(0.1, 0.5, stripe));
                  const double lit = clamp01(1.0 - length(p - (centre - Vec2{r * 0.35, r * 0.35})) / (r * 1.6));
                  return with_alpha(scale_rgb(col, 0.7 + 0.5 * lit), 0.3);
